The tests for the card printouts cover long lists and a long note, but they say little about the edges. Add cases for a team without players, for a list one player longer than a page holds, and for a player card with no note and with its first and last details empty. Cut names and e-mails should be confirmed as the beginning of the stored text, and a note that crosses a page should be checked line by line. Where an expected text is missing from the printout, the tests should fail with a normal assertion instead of reading something that is not there.

The present tests exercise the printouts mostly with generous input. The list test prints 120 players and requires at least three pages, and the card test prints a note that runs from note line 0 to note line 89. Both are good tests of page breaking, but neither says what happens when there is almost nothing to print, or when only one row is left over for a new page. Those are the inputs where a change to the printing code is most likely to go wrong unnoticed.

The second weakness is in how the tests read the recorded canvas. The list test calls texts.first() on every page, the phone list check takes phones.texts.last(), and the card test dereferences the result of canvas.find for note line 0 directly. RecordingCanvas::find is documented to return null when the text was not recorded. If a printout ever lost that text, the test would read through a null pointer or into an empty list instead of reporting a failed expectation, and the tests after it would probably not run at all.

I start with the lists, because the empty team and the one-row page need the same two things as the 120-player test: a call to the right printing function, and the checks on the title, the team name and the Position column. Repeating the players condition and three expectations in every new test would invite them to drift apart. I therefore move the call into printList, which also returns the y of the first row, 3.0 for the player list and 2.5 for the phone list, and the heading checks into expectListHeading.

The heading helper keeps the three existing expectations and puts an assertion before them that the page has at least one text. It returns void, so a fatal googletest assertion is allowed there: it leaves the helper before first() is reached and records the failure together with the page number. The 120-player test then calls this helper for each page, so it still demands the title, U15 and the right presence of Position everywhere.

For the empty team I print team(0) through both list functions. The comment in CardPrints.h says that each page of a list begins with its heading, so I expect one page, the heading on it, and no text that counts as a row. For the player list, an implementation that started a page before looking for a first player would give a pageCount of 2, and the new test would fail. The present test cannot notice that, because it never prints fewer than 120 players.

For the row that spills over, I do not want to write a fixed number of rows per page into the test, since that would tie it to the row pitch. Instead I print 120 players first, count the rows on page 0 and call that perPage. Then I print perPage + 1 players and expect exactly two pages: perPage rows on the first, and one row on the second under its own heading. Player numbering starts at 0, so if a page held 50 rows, the lone row on the second page would have to read "Player50 Jan".

I considered a team that fills the page exactly as well. Whether a second page appears there depends on whether the code breaks before printing a row or after it, and neither the header comment nor the existing checks settle that. One row more gives two pages either way, so that is the case that can be stated firmly, and I leave the exact fit out rather than guess at it.

The column test checks that the long name starts with the accented capital U+0160 and is at most 6 units wide. That alone would accept a single letter, and also a name shortened in the middle so that it ended in "Ota". PageLayout describes truncation as cutting from the end, so the printed text should be a prefix of the full name. I add that check.

The full name for this comparison has to come from cards.field and not from the string literals in the test. FixedRecord cuts a text to the capacity of its field when it is stored, so a surname of 50 accented letters may already be shorter in the record. Joining the stored Surname and FirstName with a space gives the text that the printout really starts from. Because the comparison is a prefix check, it also holds if the stored name happens to fit the column uncut.

The same reasoning applies to the e-mail on the phone list. Today the check there covers its x of 12 and its right edge. An empty text at x 12 would satisfy both, so I require the text to be non-empty and to be a prefix of the stored EMail field. I also assert that the canvas has any texts before last() is called.

In the card test, the lookup of note line 0 gets the same ASSERT_NE that the lookup of note line 89 already has, and the expectation of y 4.0 stays. The content of the note in between is a larger gap. Suppose the page break swallowed note line 45: line 0 would still be at 4.0, line 89 would still be on page 1, and if the page count stayed at 2, nothing would fail. I collect every recorded text that begins with "note line " and compare the result with the note in order. With line 45 missing, that list has 89 entries against 90, and the size assertion reports it. A line printed on both pages would show up as 91.

The details line is checked today as "3.4.2011, 07, 777 1, Brno". There the birth and the address are filled, so any missing detail lies between two present ones. Code that only collapsed doubled commas would pass. The new card leaves birth, position, e-mail and address empty, so the expected line is "07, 777 1", with no comma before 07 and none after the phone. I leave the position empty on purpose, because the existing expectation shows the order of number and phone but not where a position would go.

That card also has no note. I expect a single page with the heading, the name and the details, and no non-empty text at or below 4.0, where the note would begin. I phrase the last check to tolerate an empty text, because drawing an empty string prints nothing and I do not want to forbid it. Asserting that at least three texts exist keeps the index accesses safe.

None of this needs a new include or any change to the printing code, since the tests use only functions that the headers already declare. What I still have to confirm by running them is that the empty list and the card without a note behave as the comments in CardPrints.h describe. The existing expectations on page count, row order, columns and widths stay in force beside the new ones.

@@ -55,32 +55,43 @@
     return pages;
 }
 
+// Prints the player list, or else the phone list, of the team "U15" and returns the y of the
+// list's first row.
+double printList(RecordingCanvas& canvas, bool players, const TCardPractise& cards) {
+    PageLayout layout(canvas);
+    if (players)
+        printPlayerList(layout, englishTexts(), QStringLiteral("U15"), cards);
+    else
+        printPhoneList(layout, englishTexts(), QStringLiteral("U15"), cards);
+    return players ? 3.0 : 2.5;
+}
+
+// A list page must begin with the list's title and show the team name; the Position heading
+// appears only on the player list.
+void expectListHeading(const RecordingCanvas& canvas, int page, bool players) {
+    const QStringList texts = canvas.textsOfPage(page);
+    ASSERT_FALSE(texts.isEmpty()) << "nothing printed on page " << page;
+    EXPECT_EQ(texts.first(),
+              players ? QStringLiteral("Player list") : QStringLiteral("Phone list"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("U15")));
+    EXPECT_EQ(texts.contains(QStringLiteral("Position")), players);
+}
+
 TEST(CardPrints, ListsLongerThanAPageContinueWithTheirHeadingRepeated) {
-    const TLanguage language = englishTexts();
     const TCardPractise cards = team(120);
     // Runs the same checks for the player list and for the phone list; they differ in where their
     // first row sits (3.0 and 2.5) and in whether a Position column is printed.
     for (const bool players : {true, false}) {
         RecordingCanvas canvas;
-        PageLayout layout(canvas);
-        if (players)
-            printPlayerList(layout, language, QStringLiteral("U15"), cards);
-        else
-            printPhoneList(layout, language, QStringLiteral("U15"), cards);
-        const double firstRow = players ? 3.0 : 2.5;
+        const double firstRow = printList(canvas, players, cards);
         // With 120 rows there must be at least three pages, so a break from one continuation page
         // to the next is tested too, not only the break after the first page.
         ASSERT_GE(canvas.pageCount(), 3);
         const QList<QStringList> pages = rowNames(canvas, firstRow);
         QStringList all;
         for (int page = 0; page < canvas.pageCount(); ++page) {
-            const QStringList texts = canvas.textsOfPage(page);
-            // Each page, not just the first, must begin with the list's title and show the team
-            // name again; the Position heading appears only on the player list.
-            EXPECT_EQ(texts.first(),
-                      players ? QStringLiteral("Player list") : QStringLiteral("Phone list"));
-            EXPECT_TRUE(texts.contains(QStringLiteral("U15")));
-            EXPECT_EQ(texts.contains(QStringLiteral("Position")), players);
+            // Each page, not just the first, must carry the heading.
+            expectListHeading(canvas, page, players);
             all += pages[page];
         }
         // Every player exactly once, in stored order, and no row below the page's end.
@@ -98,6 +109,37 @@
     }
 }
 
+TEST(CardPrints, AnEmptyTeamPrintsTheHeadingAloneOnOnePage) {
+    for (const bool players : {true, false}) {
+        SCOPED_TRACE(players ? "player list" : "phone list");
+        RecordingCanvas canvas;
+        const double firstRow = printList(canvas, players, team(0));
+        ASSERT_EQ(canvas.pageCount(), 1);
+        expectListHeading(canvas, 0, players);
+        EXPECT_TRUE(rowNames(canvas, firstRow).first().isEmpty());
+    }
+}
+
+TEST(CardPrints, OnePlayerMoreThanAPageHoldsGetsAPageWithTheHeading) {
+    for (const bool players : {true, false}) {
+        SCOPED_TRACE(players ? "player list" : "phone list");
+        // How many rows a page holds is counted on a long list, not fixed here.
+        RecordingCanvas longList;
+        const double firstRow = printList(longList, players, team(120));
+        const int perPage = static_cast<int>(rowNames(longList, firstRow).first().size());
+        ASSERT_GT(perPage, 0);
+
+        RecordingCanvas canvas;
+        printList(canvas, players, team(perPage + 1));
+        ASSERT_EQ(canvas.pageCount(), 2);
+        expectListHeading(canvas, 1, players);
+        const QList<QStringList> pages = rowNames(canvas, firstRow);
+        EXPECT_EQ(pages[0].size(), perPage);
+        ASSERT_EQ(pages[1].size(), 1);
+        EXPECT_EQ(pages[1].first(), QStringLiteral("Player%1 Jan").arg(perPage));
+    }
+}
+
 TEST(CardPrints, ListColumnsSitWhereTheyBelongAndLongTextsAreCutToTheirWidth) {
     TCardPractise cards;
     // The name of 50 accented capitals and the e-mail of 100 letters are each wider than their
@@ -119,6 +161,11 @@
     ASSERT_EQ(row.size(), 5);
     EXPECT_EQ(row[0].x, 1);
     EXPECT_TRUE(row[0].text.startsWith(QChar(0x0160)));
+    // Only the end may be cut off. The record may already hold a shortened name, so the stored
+    // fields are compared.
+    const QString fullName = cards.field(0, TCardPractise::Surname) + QLatin1Char(' ') +
+                             cards.field(0, TCardPractise::FirstName);
+    EXPECT_TRUE(fullName.startsWith(row[0].text));
     // The width is measured in 12-point normal style; the name starts at x 1 and must end within
     // 6, before the next column at 7.5.
     canvas.setFont(12, false);
@@ -133,8 +180,11 @@
     printPhoneList(phoneLayout, englishTexts(), QStringLiteral("A"), cards);
     // The e-mail is the phone list's last text; starting at x 12 it must end at least 1 short of
     // the page's width.
+    ASSERT_FALSE(phones.texts.isEmpty());
     const RecordingCanvas::Text& email = phones.texts.last();
     EXPECT_EQ(email.x, 12);
+    EXPECT_FALSE(email.text.isEmpty());
+    EXPECT_TRUE(cards.field(0, TCardPractise::EMail).startsWith(email.text));
     phones.setFont(12, false);
     EXPECT_LE(email.x + phones.textWidth(email.text), PageCanvas::kPageWidth - 1);
 }
@@ -161,13 +211,47 @@
     EXPECT_EQ(first[1], QStringLiteral("Jan Novák"));
     // Empty details leave no empty commas behind.
     EXPECT_EQ(first[2], QStringLiteral("3.4.2011, 07, 777 1, Brno"));
-    EXPECT_EQ(canvas.find(QStringLiteral("note line 0"))->y, 4.0);
+    const RecordingCanvas::Text* start = canvas.find(QStringLiteral("note line 0"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->y, 4.0);
     EXPECT_EQ(canvas.pageCount(), 2);
     const RecordingCanvas::Text* last = canvas.find(QStringLiteral("note line 89"));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->page, 1);
+    // No line is lost, repeated or moved where the page breaks.
+    QStringList printed;
+    for (const RecordingCanvas::Text& text : canvas.texts) {
+        if (text.text.startsWith(QStringLiteral("note line ")))
+            printed.append(text.text);
+    }
+    ASSERT_EQ(printed.size(), note.size());
+    for (int i = 0; i < note.size(); ++i)
+        EXPECT_EQ(printed[i], note[i]);
     for (const RecordingCanvas::Text& text : canvas.texts)
         EXPECT_LE(text.y, 28.3);
 }
 
+TEST(CardPrints, PlayerCardWithoutANoteAndOuterDetailsStaysOnOnePage) {
+    TCardPractise cards;
+    // The first detail (birth) and the last ones (e-mail and address) are empty, so a comma could
+    // be left over at either end of the details line.
+    cards.addEntry(
+        TCardPractise::makeRecord({QStringLiteral("Novák"), QStringLiteral("Jan"), QString(),
+                                   QStringLiteral("07"), QString(), QStringLiteral("777 1"),
+                                   QString()}),
+        {});
+    RecordingCanvas canvas;
+    PageLayout layout(canvas);
+    printPlayerCard(layout, englishTexts(), cards, 0);
+    EXPECT_EQ(canvas.pageCount(), 1);
+    const QStringList texts = canvas.textsOfPage(0);
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("Player card"));
+    EXPECT_EQ(texts[1], QStringLiteral("Jan Novák"));
+    EXPECT_EQ(texts[2], QStringLiteral("07, 777 1"));
+    // Nothing is printed from y 4.0 on, where the note would begin.
+    for (const RecordingCanvas::Text& text : canvas.texts)
+        EXPECT_TRUE(text.text.isEmpty() || text.y < 4.0) << "text at y " << text.y;
+}
+
 } // namespace
